Sinks of the trace are allowed to add or remove other sinks while they receive a line, but this goes wrong in two cases. A sink that has just been removed can still receive the current line. A sink that adds another during the start-up replay can lose the remaining lines, and its id is wrong. Removed sinks should stay silent, and each sink should get its own lines and id.

`emit` walks a copy of `sinks_`, so a sink may change the list without breaking the loop. The copy also freezes who gets the line. If sinks 1 and 2 are registered and sink 1 calls `removeSink(2)` while it handles a line, the loop still reaches the copied entry for 2 and calls it. Sinks typically capture `this` or references, as the driver does, and an owner calls `removeSink` so that its callback is no longer used. A late call can therefore reach an object that has already been destroyed.

`addSink` has a related weakness. It registers the sink under `nextId_`, replays the backlog through `sinks_.back()`, and increments `nextId_` only in the return statement. Suppose the backlog holds lines A and B on a fresh trace, and the first sink adds a second one when it sees A. The nested call also registers under id 1 and returns 1, while the outer call then returns 2. Now `removeSink(2)` matches no entry and `removeSink(1)` drops both sinks. Line B goes to the second sink, because that one is now at the back. The nested `emplace_back` can also reallocate the vector and destroy the `std::function` that is still running.

For `emit` I keep the copy, since it protects the iteration and keeps a running callback alive even when a sink removes itself. Before each call I check that the id is still in the live `sinks_`. Iterating over `sinks_` by index instead would avoid the copy, but a removal would shift the entries and could skip a sink, and a newly added sink would receive a line that was emitted before it joined. The check is a linear search for each sink, which is cheap for the handful of sinks a trace has. It lives in a small helper, `isRegistered`, so that the loop stays readable.

In `addSink` I take the id first, store a copy of the sink in `sinks_`, and replay through the parameter `s`. The parameter belongs to this call, so nested changes to the vector cannot move or destroy it. In the example above, the first sink now gets A and B and the id 1. The second sink gets the id 2 and neither of the two lines, because the backlog has already been moved out when it joins. I add no registration check to the replay, because a caller learns the id only when `addSink` returns. The copy means that state held by value inside a functor during the replay does not carry over to the stored sink, but `emit` already calls copies, so a sink cannot rely on such state today.

A test should pin down three things. A sink removed by an earlier one does not receive the line in progress. A sink that removes itself gets that line and no later ones. A sink that adds another during the replay still receives the whole backlog, and the two ids differ and remove one sink each. Sinks that leave the list alone get the same lines in the same order as before.

@@ -9,6 +9,11 @@
 namespace engine {
 
 namespace {
+
+// Whether the sink with this id is still in the list.
+bool isRegistered(const std::vector<std::pair<int, Trace::Sink>>& sinks, int id) {
+    return std::any_of(sinks.begin(), sinks.end(), [id](const auto& p) { return p.first == id; });
+}
 
 // One event is one line: a newline, a carriage return or another control
 // character in a text (a setting, a failure message) is written as \n, \r or
@@ -45,19 +50,24 @@
     if (kind == "error") ++errors_;
     if (echo_ && (kind == "log" || kind == "error")) std::fprintf(stderr, "%s\n", line.c_str());
     if (sinks_.empty() && backlog_.size() < 1000) backlog_.push_back(line);
-    // A sink may add or remove sinks; work on a copy.
+    // A sink may add or remove sinks; work on a copy. A sink that an earlier one
+    // has just removed must not be called again: its owner may be gone.
     auto sinks = sinks_;
-    for (auto& [id, s] : sinks)
-        s(line);
+    for (auto& [id, s] : sinks) {
+        if (isRegistered(sinks_, id)) s(line);
+    }
 }
 
 int Trace::addSink(Sink s) {
-    sinks_.emplace_back(nextId_, std::move(s));
+    // The sink may add others during the replay. So its id is taken first, and
+    // the replay calls our own copy, which no change to sinks_ can move.
+    const int id = nextId_++;
+    sinks_.emplace_back(id, s);
     auto backlog = std::move(backlog_);
     backlog_.clear();
     for (auto& line : backlog)
-        sinks_.back().second(line);
-    return nextId_++;
+        s(line);
+    return id;
 }
 
 void Trace::removeSink(int id) {
